Build tools often draw progress in place: they return to the start of the line with a carriage return, or step back with a backspace, and write over what was there. The build log does not understand this. All the successive states of such a line arrive as one long entry with the control characters still in it, which buries the result among stale percentages. The log should keep just the text that the redrawing leaves behind, honouring the terminal's erase-in-line sequence, and log nothing when that text is blank. Lines without carriage returns or backspaces must appear exactly as they do today.

In `drain_build_channel`, every message of kind `Line` goes through `strip_ansi`, and the result is appended to `lines` unless it is blank. `strip_ansi` walks over the text, drops each escape sequence and copies every other byte. A carriage return or a backspace is one of those other bytes, so it ends up in the log entry together with everything that was written before it.

That matters because a carriage return in the middle of a line is how command-line tools redraw progress. `LineReader` ends a line at a newline and removes only the `\r` directly before it. A download that redraws its percentage a hundred times and then prints one newline is therefore a single line with a hundred states in it. The log should hold the state that remains, not the history.

Take the text `Downloading 10%\rDownloading 55%\rDownloading 100%`. It contains no escape sequence, so today `strip_ansi` returns it unchanged and the entry has all three states separated by raw `\r` characters. With the new code the first state fills fifteen cells, the second overwrites them, and the third overwrites them again and adds a sixteenth. The entry is `Downloading 100%`.

The obvious shortcut is to keep only what follows the last `\r`. That is wrong in two common cases. Some tools write the carriage return after each state, so `50%\r` would become an empty string although a terminal still shows `50%`. A shorter text written over a longer one also leaves the tail of the longer one in place, unless the tool erases it. I therefore model the line as a row of cells with a cursor: `\r` sets the cursor to zero, `\b` moves it one cell back if it can, and any other character replaces the cell under the cursor or extends the row.

Erasing has to be part of this, because tools that redraw shorter text usually follow it with the erase-in-line sequence, whose final byte is `K`. Consider `Compiling app\rDone\x1b[K`. Today the escape sequence is stripped and the entry is `Compiling app\rDone`. In the cell model, writing `Done` over the first four cells gives `Doneiling app`. The erase then blanks everything from the cursor to the end, and once the trailing blanks are dropped the entry is `Done`. If I ignored the sequence, the log would keep the nonsense `Doneiling app`.

This also decides the order of the work. I cannot run `strip_ansi` first and resolve the carriage returns afterwards, because the erase sequences would already be gone by then. Both functions need to recognise the same sequences, so I move the scanning out of `strip_ansi` into `read_escape`, which reports where a sequence ends and, for one that starts with `ESC [`, its parameters and its final byte. Two separate scanners could come to disagree about where a sequence stops, and then the same text would be cleaned differently depending on whether it contains a `\r`.

`strip_ansi` must give the same results as before, since it is tested directly. The rules carry over one by one: an escape character at the very end is dropped, an escape followed by something other than `[` takes that whole character with it, and a `[` sequence runs up to and including the first byte from 64 to 126, or to the end of the line if there is none. The reported end can lie past the end of the text when the character after the escape is cut short. The index could already do that, and the loop condition `i < line.size()` copes with it.

For erasing, I fill cells with blanks rather than shorten the row. No parameter, or `0`, erases from the cursor to the end; `1` erases from the start through the cursor; `2` erases the whole line without moving the cursor. If mode `2` emptied the row, the cursor could lie beyond its end, and the next character would need padding in front of it. With blanks the cursor never exceeds the number of cells, so writing is either a replacement or a `push_back`. Any other parameter is ignored.

The blanks are why trailing spaces are removed at the end. The same step helps with tools that do not use escape sequences and clear a line by writing spaces over it. For example, `Linking\r       \rok` leaves `ok` followed by five blanks, and the entry becomes `ok`. If a line is erased completely, as in `Linking\r\x1b[K`, nothing remains, and the existing `blank` check in `drain_build_channel` keeps it out of the log. Today that input yields an entry of `Linking` with a stray `\r`.

I want ordinary output to be untouched, so `log_line` looks for `\r` or `\b` first and uses plain `strip_ansi` when neither is there. Such a line keeps its trailing spaces, and an erase sequence in it is still just removed, as now. The check also means that the table of cells is built only for lines that redraw themselves.

A cell is one UTF-8 character, measured with `char_length`, so overwriting can never split a multi-byte character in text that is valid UTF-8. A real terminal gives some characters two columns and combining marks none, and this model does not account for that. The consequence is limited to a shorter text written over a longer one without an erase, where the leftover tail may be off by a column. A table of character widths seems out of proportion for a build log. Using `substr` for the cell also keeps a truncated character at the end of the text within bounds.

`MAX_LINE_BYTES` is 64 KiB, and a longer line is delivered in pieces. Each piece is a message of its own, so a very chatty progress line leaves one entry per piece instead of one in total. That is still far better than having all the text of those pieces in the log, and joining them would require the drain to carry state from one call to the next. The cells are string views into the message's text. They need a multiple of its size for a moment, which is fine under that limit, and they are joined into a string of their own before `log_line` returns.

I considered doing this in `forward_lines`, on the reading thread. The channel carries the script's lines as they were written, and `drain_build_channel` is already the place where they are cleaned for display. Keeping the new step there leaves the messages on the channel as they are, so anything that checks what `build_script_thread` sends should notice no difference. The function's signature and its return value do not change either.

Tests should go through `drain_build_channel`, because that is where the behaviour is observable. I would pin down the three-state download, a state followed by a trailing `\r`, the short text over the long one both with and without `\x1b[K`, a backspace spinner such as `|\b/\b-` ending as `-`, and a fully erased line that adds no entry. One case should have multi-byte characters overwritten by plain ones. A coloured line with trailing spaces and no `\r` should come out as it does today, and the existing `strip_ansi` table covers the scanner that both paths now share.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,10 @@
 // How long the streams are still read once the script has exited: a process it left behind may
 // hold them open for ever.
 constexpr std::chrono::milliseconds EXIT_GRACE{500};
+constexpr char ESCAPE = '\x1b';
+// The characters that move a terminal's cursor back over text it already shows.
+constexpr std::string_view REDRAW_CONTROLS = "\r\b";
+constexpr std::string_view BLANK_CELL = " ";
 
 bool blank(std::string_view text) {
   return trim_unicode(text).empty();
@@ -39,6 +44,27 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// One escape sequence of a line. `parameters` and `command` (the final byte) are set only for a
+// complete control sequence, one that starts with "ESC [".
+struct EscapeSequence {
+  std::size_t end = 0;  // just after the sequence; may lie past the end of a cut-off line
+  std::string_view parameters;
+  char command = 0;
+};
+
+// Reads the sequence whose escape character is at `start`.
+EscapeSequence read_escape(std::string_view line, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= line.size()) return {line.size(), {}, 0};
+  if (line[i] != '[') return {i + char_length(static_cast<unsigned char>(line[i])), {}, 0};
+  const std::size_t first = ++i;
+  for (; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c >= 64 && c <= 126) return {i + 1, line.substr(first, i - first), line[i]};
+  }
+  return {line.size(), {}, 0};
 }
 
 // Sends each line of the stream until its end, or until the grace after the script's exit is
@@ -55,6 +81,59 @@
   }
 }
 
+// The terminal's "erase in line" with the cursor at `column`. Erased cells become blanks rather
+// than go, so the cursor never lies past the end of the cells.
+void erase_cells(std::vector<std::string_view>& cells, std::size_t column, std::string_view mode) {
+  auto first = cells.begin();
+  auto last = cells.end();
+  const auto cursor = first + static_cast<std::ptrdiff_t>(column);
+  if (mode.empty() || mode == "0")
+    first = cursor;
+  else if (mode == "1")
+    last = cursor == last ? last : cursor + 1;
+  else if (mode != "2")
+    return;
+  std::fill(first, last, BLANK_CELL);
+}
+
+// What is left of a line that writes over itself, without trailing blanks. Every character counts
+// as one cell; escape sequences other than "erase in line" are dropped.
+std::string redrawn_line(std::string_view line) {
+  std::vector<std::string_view> cells;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == ESCAPE) {
+      const EscapeSequence sequence = read_escape(line, i);
+      if (sequence.command == 'K') erase_cells(cells, column, sequence.parameters);
+      i = sequence.end;
+    } else if (line[i] == '\r') {
+      column = 0;
+      ++i;
+    } else if (line[i] == '\b') {
+      if (column > 0) --column;
+      ++i;
+    } else {
+      const auto cell = line.substr(i, char_length(static_cast<unsigned char>(line[i])));
+      if (column < cells.size())
+        cells[column] = cell;
+      else
+        cells.push_back(cell);
+      ++column;
+      i += cell.size();
+    }
+  }
+  while (!cells.empty() && cells.back() == BLANK_CELL) cells.pop_back();
+  std::string out;
+  for (auto cell : cells) out += cell;
+  return out;
+}
+
+// A line of the script's output as the build log keeps it.
+std::string log_line(std::string_view text) {
+  if (text.find_first_of(REDRAW_CONTROLS) == std::string_view::npos) return strip_ansi(text);
+  return redrawn_line(text);
+}
+
 std::vector<std::pair<std::string, std::string>> script_environment(const fs::path& project_dir) {
   std::vector<std::pair<std::string, std::string>> env{{"CI", "1"}};
   for (auto& [key, value] : load_env({project_dir / ".env"}))
@@ -102,23 +181,10 @@
   std::string out;
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size();) {
-    if (line[i] != '\x1b') {
+    if (line[i] == ESCAPE)
+      i = read_escape(line, i).end;
+    else
       out += line[i++];
-      continue;
-    }
-    ++i;  // the escape itself
-    if (i >= line.size()) break;
-    if (line[i] != '[') {
-      i += char_length(static_cast<unsigned char>(line[i]));
-      continue;
-    }
-    for (++i; i < line.size(); ++i) {
-      const auto c = static_cast<unsigned char>(line[i]);
-      if (c >= 64 && c <= 126) {
-        ++i;
-        break;
-      }
-    }
   }
   return out;
 }
@@ -200,7 +266,7 @@
       break;
     }
     if (message.kind == BuildOutputMessage::Kind::Line) {
-      std::string line = strip_ansi(message.text);
+      std::string line = log_line(message.text);
       if (!blank(line)) lines.push_back(std::move(line));
       continue;
     }
